When a modifier or lock key changes while another key is held, the window can report that key's release under a different name than its press. Press 1, add Shift, let 1 go: the key handlers hear 1 pressed and ! released, so 1 can stay held for the running program. The number pad and a Pause key that repeats as Break have the same trouble.

A key with a scan code should be released as whatever it was last pressed as, and should never count as two held keys. Keys without a scan code, apart from Pause, and the keyboard input device keep today's behaviour.

handle_window_key takes each key event as the window translated it and passes it straight on. A character goes to ascii_key_event with event.key.value, a special key goes to special_key_event with its number, and the down flag is the only thing that tells a press from a release. Nothing in that switch remembers what the press of the same physical key was reported as, except for Pause.

That matters because the window translates a press and its release separately, each with the keyboard layout of the moment. Shift, AltGr and Num Lock can all change between the two. The key in the event is therefore a meaning that depends on the modifiers, while the held-key table needs something that stays fixed from press to release.

Take the 1 key, whose scan code is 2. Pressed alone it arrives as character 49, so the present code calls ascii_key_event(49, 1). If Shift goes down before the key comes up, the release arrives as character 33, the exclamation mark, and the present code calls ascii_key_event(33, 0). The handler hears that 33 went up, which was never down, and hears nothing more about 49.

The mismatch can also cross the kinds. A number-pad key pressed with Num Lock on is a character, and after Num Lock changes its release can be a special key, so the release even goes to the other handler. With AltGr the release can come as none, and then the switch reports no release at all. ascii_key_event may already treat the two cases of a letter as one key, which still has to be checked, but that could not help with 1 and the exclamation mark, or with a release that reaches another function.

The file already knows this problem for one key. pause_key_down_code keeps the code that Pause reported at its press, and the comment in the switch says that the release matches the press even when Ctrl went up in between. I want the same rule for the other keys, so the natural fix is to remember the press here, where events are handed over.

The identity I need is the scan code, because it belongs to the physical key and not to its meaning. key_event carries it, with 0x100 added for the extended keys, so 512 entries cover the range. A std::array of std::optional<platform::window_key> indexed by scan code is enough, and it costs one lookup per event. The optional separates a key whose press was not seen from one whose press was seen and meant nothing, and those two need different answers on release.

I considered having the release try every character the key might have been, for instance both cases of a letter. That needs knowledge of the layout, which this code does not have, and it would report releases for keys that were never pressed. Comparing modifiers at press and release fails for the same reason. Recording the reported key is simpler and does not depend on the layout.

Autorepeat is the less obvious half. If 1 is held long enough to repeat and Shift goes down meanwhile, the next press can arrive as 33 for the same scan code. Today both 49 and 33 are reported down and only 33 is reported up. Remembering only the latest press would still lose 49. So when a press arrives for a scan code that holds a different key, I report the earlier key released first and then the new one pressed. The sequence for the handlers becomes 49 down, 49 up, 33 down, 33 up. A repeat with the same meaning passes through as it does now, with no extra release.

Pause has that same gap. A second press as Break overwrites pause_key_down_code, so the release reports key_break and key_pause is never let go. I give it the same treatment: if a different code is held, that code goes up before the new one goes down. A Pause release with no press on record still reports key_pause, as it does today.

I keep Pause out of the table rather than folding it in. On PC keyboards Pause and Ctrl+Pause traditionally have different scan codes, so a lookup by scan code could miss the press it is supposed to match. The existing variable identifies the key by its kind, which works whichever code the event carries. It also means that a leftover entry of some other key cannot swallow a Pause release.

Some releases have no recorded press, for example when the key went down while another window had the focus. For those I report the key as the event gives it, which is today's behaviour. Keys without a scan code carry -1 and cannot be matched, so they also pass through unchanged. The reverse case, where a release goes to another window, leaves an entry behind. That is harmless: the next press of the key either has the same meaning and overwrites the entry, or has a different one and first releases the stale key, which is still owed a release anyway.

The keyboard input device needs no change. device_key_hook is given the scan code, which is the same at press and release for these keys, and the test on system_key decides whether it is called. I leave that condition and its place at the end of the function exactly as they are. Bringing the modifiers in line also stays first, so the handlers see modifier releases before the key itself. What a caller can notice is limited to the release now naming the pressed key, and the additional release when a held key changes its meaning.

The switch in handle_window_key becomes a short choice between two helpers, one for Pause and one for everything else, with the actual calls to the two key handlers in a third. reset_window_state has to clear the new table as it already clears the mouse record and the Pause code, otherwise a test that leaves a key pressed would affect the next one. The opening comment of the file should mention the matching as well, because it describes where the events go.

Tests should feed handle_window_key with explicit scan codes. The first case is 49 down and 33 up on scan code 2, after which 49 must no longer be held. A second presses a character and releases it as a special key, and a third releases it as none. A fourth sends 49 down, 33 down and 33 up, and expects neither to remain held. Pause down, Break down and a release should leave both codes free. Finally, a release without a press and a pair with scan code -1 should reach the handlers just as the events name them.

@@ -1,6 +1,7 @@
 // The window's policy: present_frame draws the newest display frame, sizing the window to the
 // frame and stepping it through full screen; the window's events go to the key handlers, the
-// held-key table and the mouse device. The window itself is platform/window.h.
+// held-key table and the mouse device, a key's release being matched to its press by the scan code.
+// The window itself is platform/window.h.
 //
 // Everything here runs on the initial thread, inside the window's event loop: events arrive in
 // the order of the window's queue (platform/window.cpp says which order holds), and after each
@@ -9,6 +10,8 @@
 #include "console/window_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "console/display_frames.h"
@@ -34,6 +37,9 @@
 constexpr int32_t stretched = 1;
 constexpr int32_t aspect_kept = 2;
 constexpr int32_t no_request = -1;
+
+// Scan codes have 9 bits: the PC scan code and the extended-key bit (0x100).
+constexpr int32_t scan_code_count = 0x200;
 
 // How long a request to the window manager may go unanswered before it counts as refused.
 constexpr int64_t window_manager_answer_ms = 500;
@@ -88,8 +94,14 @@
 // The clock that the manager's time to answer runs on (a test's own clock in tests).
 int64_t (*window_clock)() = platform::clock_ms;
 
-// Which key code a held Pause key reported at its press, so that its release matches.
+// Which key code a held Pause key reported at its press, so that its release matches; 0 for none.
+// Pause is not looked up by scan code as the other keys are: with Ctrl it may have another one.
 int32_t pause_key_down_code = 0;
+
+// What each held key was reported as at its last press, by scan code, so that its release matches
+// although Shift, AltGr or Num Lock changed in between. Empty: no press seen since the last
+// release. A key of kind none is kept too: its press reported nothing, nor does its release.
+std::array<std::optional<platform::window_key>, scan_code_count> pressed_keys;
 
 bool manager_takes_full_screen() { return port != nullptr && port->manager_takes_full_screen(); }
 
@@ -280,6 +292,67 @@
   }
 }
 
+bool is_pause_key(const platform::window_key& key) {
+  return key.kind == platform::window_key_kind::pause || key.kind == platform::window_key_kind::break_key;
+}
+
+bool same_key(const platform::window_key& a, const platform::window_key& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+// Reports the Pause key. The release matches the press even when Ctrl went up in between, and a
+// held key that repeats as the other of Pause and Break is let go as the one it was before.
+void report_pause_key(const platform::window_key& key, bool down) {
+  if (down) {
+    const int32_t earlier = pause_key_down_code;
+    pause_key_down_code = key.kind == platform::window_key_kind::break_key ? key_break : key_pause;
+    if (earlier != 0 && earlier != pause_key_down_code) {
+      window_event_hook(window_event_pause_or_break, earlier, -1);
+    }
+    window_event_hook(window_event_pause_or_break, pause_key_down_code, 1);
+  } else {
+    window_event_hook(window_event_pause_or_break,
+                      pause_key_down_code != 0 ? pause_key_down_code : key_pause, -1);
+    pause_key_down_code = 0;
+  }
+}
+
+// Hands a character or a special key to its handler; a key of another kind has none.
+void report_plain_key(const platform::window_key& key, bool down) {
+  const int32_t down_value = down ? 1 : 0;
+  if (key.kind == platform::window_key_kind::character) {
+    ascii_key_event(static_cast<uint8_t>(key.value), down_value);
+  } else if (key.kind == platform::window_key_kind::special) {
+    special_key_event(key.value, down_value);
+  }
+}
+
+// The place of a scan code in pressed_keys, nullptr for a key without one.
+std::optional<platform::window_key>* pressed_key_entry(int32_t scan_code) {
+  if (scan_code < 0 || scan_code >= scan_code_count) return nullptr;
+  return &pressed_keys[static_cast<uint32_t>(scan_code)];
+}
+
+// Reports any key but Pause. A release is reported as the key that the last press was, whatever
+// the layout makes of it now; without a press on record, as the event says. A held key that
+// repeats as another key is first let go as the one it was before, so that it never counts as two.
+void report_matched_key(const platform::key_event& event) {
+  std::optional<platform::window_key>* const entry = pressed_key_entry(event.scan_code);
+  if (entry == nullptr) {
+    report_plain_key(event.key, event.down);
+    return;
+  }
+  const std::optional<platform::window_key> earlier = *entry;
+  if (event.down) {
+    *entry = event.key;
+    if (earlier && !same_key(*earlier, event.key)) report_plain_key(*earlier, false);
+    report_plain_key(event.key, true);
+  } else {
+    entry->reset();
+    report_plain_key(earlier.value_or(event.key), false);
+  }
+}
+
 void notify_frame_ready() {
   platform::window_event event;
   event.kind = platform::window_event_kind::frame_ready;
@@ -290,31 +363,14 @@
 
 void handle_window_key(const platform::key_event& event) {
   bring_modifiers_in_line(event.possibly_down, false);
-  const int32_t down = event.down ? 1 : 0;
-  switch (event.key.kind) {
-    case platform::window_key_kind::character:
-      ascii_key_event(static_cast<uint8_t>(event.key.value), down);
-      break;
-    case platform::window_key_kind::special:
-      special_key_event(event.key.value, down);
-      break;
-    case platform::window_key_kind::pause:
-    case platform::window_key_kind::break_key:
-      // The release matches the press even when Ctrl went up in between.
-      if (event.down) {
-        pause_key_down_code = event.key.kind == platform::window_key_kind::break_key ? key_break : key_pause;
-        window_event_hook(window_event_pause_or_break, pause_key_down_code, 1);
-      } else {
-        window_event_hook(window_event_pause_or_break,
-                          pause_key_down_code != 0 ? pause_key_down_code : key_pause, -1);
-        pause_key_down_code = 0;
-      }
-      break;
-    case platform::window_key_kind::none:
-      break;
-  }
-  // The keyboard input device takes every plain key message, not the system keys.
-  if (event.scan_code >= 0 && !event.key.system_key) device_key_hook(event.scan_code, down);
+  if (is_pause_key(event.key)) {
+    report_pause_key(event.key, event.down);
+  } else {
+    report_matched_key(event);
+  }
+  // The keyboard input device takes every plain key message, not the system keys. It goes by the
+  // scan code, which is the key's own at its press and at its release.
+  if (event.scan_code >= 0 && !event.key.system_key) device_key_hook(event.scan_code, event.down ? 1 : 0);
 }
 
 // The window reports Shift, Ctrl and Alt only while it has the focus. When it gets the focus, the
@@ -382,6 +438,7 @@
   picture = picture_state{};
   manager = manager_full_screen{};
   mouse = mouse_device_record{};
+  pressed_keys.fill(std::nullopt);
   pause_key_down_code = 0;
   port = nullptr;
 }
